Make what the clipboard queue reports about lost copies true. While no host answers, the user should be told once that copies are not being saved. Today a picture, which is only handed to its own thread, or an empty read counts as a save, so the next lost text shows the notice again. A picture that could not be handed over is lost: report it at once instead of sending its emptied content again. Also, when a copy is dropped because the queue stayed full, the log claims the host took none of the waiting copies, even if it took some. It should say how many.

The storing loop has one success path for every kind of content: whenever capture_clipboard answers CaptureOutcome::Done, it calls queue.saved(). That call re-arms the user's notice, because first_loss() answers true again after it. So the question is whether Done really means that a copy was saved.

For a text, a file list or a private copy it is a fair sign, since capture_clipboard blocks while the host answers. For a picture it is not. The comment in the loop says that a picture goes to a thread of its own at once, so Done only means that the thread has the picture. An empty read is similar: copied_record has no parameters for it, so Done probably comes back without any request being sent.

Take a host that is away but has not given up, with text A, picture P and text B in the queue. Under the present lines A fails until kHostAwayLimit, 30,000 ms, has passed, and the notice is shown. P is handed over, Done comes back and saved() clears the flag. B then also fails for 30,000 ms, first_loss() is true again, and the user sees the same notice a second time although nothing was stored in between. With the new lines P leaves the flag alone, so B is logged but shows no second card.

The picture branch has a second weakness. The content is moved into capture_clipboard inside the retry loop. If the outcome were ever HostAway, the next pass would send a picture whose pixels and PNG bytes have already been moved out, and it would repeat that every 250 ms until the limit. I expect HostAway to be rare or impossible for a picture, but the loop should not be written as if a second attempt could work. There is nothing left to send again, so the honest result is an immediate loss.

That suggests taking pictures out of the retry loop altogether. They get one hand-over before the loop and then continue with the next copy. The comment about resending then describes only content that is really kept, and the ternary that chose between moving and copying goes away. The source is still passed as before.

Now two places can lose a copy: the picture branch and the end of the retry loop. Both need the same report, which is the log line, then either marking the loss as told when the link gave up, because the link says so itself, or calling tell_copies_not_saved. I put that into report_loss rather than writing it twice. It asks link_gave_up itself instead of taking the earlier answer. HostCaller describes given_up() as final for the run, so an answer of true cannot turn false in between. If the link gives up just after the loop's own check, leaving the notice to the link is also right.

The other untrue report is in push. When the wait for room ends without room, the log says that the host took none of the waiting copies for 5000 ms. The wait predicate does not establish that. It needs the new copy's bytes to fit within kQueuedBytesLimit as well as the count to be below kQueuedCopiesLimit, so the store can take several small copies while a large one still finds no room.

For example, ten short texts and then a 60 MiB picture are waiting, and a 30 MiB picture is pushed. If four of the texts are taken during the wait, the present line reads "7 copies already wait for the host, and it took none of them for 5000 ms". The new line ends "and it took only 4 more in 5000 ms". If the store takes nothing, the text is exactly what it is today, so anyone searching the log for the old wording still finds the case it describes.

I get the number by comparing the queue length before and after the wait, both read under the lock. This is exact as long as one thread pushes, which holds for the clipboard listener. With several pushers, copies added during the wait would hide some of those taken, so the subtraction stops at zero instead of wrapping around. An exact counter would need a new member in CaptureQueue, and that is too much for one log line. I also considered restarting the wait whenever the store takes a copy, but the queue promises to hold the listener for kQueueFullWait at most, and that promise matters more.

There is a cost in no longer counting pictures as saves. If a loss has been told, the host comes back and only pictures follow, a later loss stays silent until some text, file list or private copy has gone through. A precise answer would have to come from the picture's own thread once it has finished. Until then, one missing repeat after a notice already shown seems better to me than repeating the notice during a single outage. Copies the host refuses still count as before, since a refusal is also an answer.

The timing of retries does not change. Texts, file lists and private copies are still sent again after each pause, the limit still starts at the first failure, and a host that is updating its store still pushes that start forward.

A test should pin the sequence of text, picture, text with a host that stays away, and expect one notice and two lines saying that no host answered, apart from anything the picture's thread logs. A companion case should put a text that is saved between two losses and expect two notices. For the queue, one case should fill it and take nothing, checking the old wording. Another should pop a few small copies during the wait while a large one still does not fit, checking the count in the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "clipboard/capture_queue.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,11 +24,37 @@
     return 0;
 }
 
+// What the log says of a queue that stayed full for kQueueFullWait: `waiting`
+// copies are in it, and `taken` left it meanwhile. Some may have left without
+// making room enough for a large copy.
+std::string full_queue_text(size_t waiting, size_t taken) {
+    const std::string waited = std::to_string(kQueueFullWait.count()) + " ms";
+    const std::string text = std::to_string(waiting) + " copies already wait for the host, and it took ";
+    if (taken == 0) return text + "none of them for " + waited;
+    return text + "only " + std::to_string(taken) + " more in " + waited;
+}
+
+bool link_gave_up(const AppHandle& app) {
+    return app->host && app->host->given_up();
+}
+
+// Logs a copy that no host took, and sees to it that the user knows.
+void report_loss(const AppHandle& app, CaptureQueue& queue) {
+    log_line("clipboard", "a copy was not saved: no host answered");
+    // The link that gave up says so itself.
+    if (link_gave_up(app)) {
+        (void)queue.first_loss();
+    } else {
+        tell_copies_not_saved(app, queue);
+    }
+}
+
 }  // namespace
 
 bool CaptureQueue::push(Copy copy) {
     const size_t bytes = size_of(copy.content);
     std::unique_lock lock(m_mutex);
+    const size_t before = m_copies.size();
     const bool room = m_clock.wait_until(m_changed, lock, m_clock.now() + kQueueFullWait, [&] {
         return m_closed || m_copies.empty() ||
                (m_bytes + bytes <= kQueuedBytesLimit && m_copies.size() < kQueuedCopiesLimit);
@@ -36,9 +63,8 @@
     if (!room) {
         const size_t waiting = m_copies.size();
         lock.unlock();
-        log_line("clipboard", "a copy was not saved: " + std::to_string(waiting) +
-                                  " copies already wait for the host, and it took none of them for " +
-                                  std::to_string(kQueueFullWait.count()) + " ms");
+        const size_t taken = before > waiting ? before - waiting : 0;
+        log_line("clipboard", "a copy was not saved: " + full_queue_text(waiting, taken));
         return false;
     }
     m_bytes += bytes;
@@ -73,31 +99,29 @@
 void store_captures(const AppHandle& app, CaptureQueue& queue) {
     Clock& clock = *app->platform.clock;
     while (auto copy = queue.pop()) {
+        // A picture goes to a thread of its own at once, so it is handed over
+        // rather than copied (a bitmap's pixels are hundreds of MiB at most),
+        // and nothing is left to send again. That its thread has it does not
+        // show that a host answers: it does not count as saved here.
+        if (std::holds_alternative<CapturedContent::Picture>(copy->content.value)) {
+            const CaptureOutcome outcome = capture_clipboard(app, std::move(copy->content), copy->source);
+            if (outcome != CaptureOutcome::Done) report_loss(app, queue);
+            continue;
+        }
         std::optional<Clock::Instant> away_since;  // the first failure in a row
         for (;;) {
             // Sent again as it was: the content is kept until a host takes it.
-            // A picture is not: it goes to a thread of its own at once, so it
-            // is handed over rather than copied (a bitmap's pixels are
-            // hundreds of MiB at most).
-            const bool picture = std::holds_alternative<CapturedContent::Picture>(copy->content.value);
-            const CaptureOutcome outcome = picture ? capture_clipboard(app, std::move(copy->content), copy->source)
-                                                   : capture_clipboard(app, copy->content, copy->source);
-            if (outcome == CaptureOutcome::Done) {
-                queue.saved();
+            if (capture_clipboard(app, copy->content, copy->source) == CaptureOutcome::Done) {
+                // An empty read has nothing to save: it shows no host either.
+                if (!std::holds_alternative<CapturedContent::Nothing>(copy->content.value)) queue.saved();
                 break;
             }
-            const bool given_up = app->host && app->host->given_up();
+            const bool given_up = link_gave_up(app);
             const Clock::Instant now = clock.now();
             // A host at work on its store will answer: it is not away.
             if (!away_since || (app->host && app->host->updating_store())) away_since = now;
             if (given_up || now - *away_since >= kHostAwayLimit) {
-                log_line("clipboard", "a copy was not saved: no host answered");
-                // The link that gave up says so itself.
-                if (given_up) {
-                    (void)queue.first_loss();
-                } else {
-                    tell_copies_not_saved(app, queue);
-                }
+                report_loss(app, queue);
                 break;
             }
             clock.sleep_for(kHostAwayRetryPause);
